Several shell collision tests can pass while the behaviour they describe is broken. The scaled and mirrored placements put the wall at the same world position whether or not the placement is applied. The most opposed triangle is always last in the face list. The cut-wall comparison only covers the case that answers the fixed offset. Strengthen these cases, along with the swept box, indexed model and missing avatar checks, so that a wrong implementation fails. Keep every existing case, and expect only results the program already gives.

The placement table in the sweep test looks thorough, because it has a rigid, a uniformly scaled, a non-uniformly scaled and a mirrored row. However, the last three rows all use a `wallZ` of 0. A scale about the origin leaves the plane z = 0 where it is, so those rows cannot tell a collision that applies the matrix from one that ignores it.

The uniform row shows this with values. `ScaleMatrix(2, 2, 2)` on a wall at `wallZ` 0 with `half` 1 gives a world wall at z = 0 with half size 2. Without the matrix the wall is still at z = 0, with half size 1, and the avatar keeps within 0.2 of x = 0, so the narrower wall probably stops it just as well. The rigid row is better, because its translation of 0.5 has to cancel a `wallZ` of -0.5.

I keep those four rows and add four whose walls start away from the origin or the axis. The uniform one uses scale 2 followed by a translation of -1 in z, with `wallZ` 0.5: twice 0.5 minus 1 is 0. If the placement is dropped the wall stays at 0.5, and if only the scale is dropped it lands at -0.5. The non-uniform one takes a wall at 2, halves it in z and moves it by -1, which again gives 0. If the x factor of 2 were used for z as well, the wall would land at 3.

I could let the new rows end at different world depths and give each its own expected distance. I prefer to bring every wall to the same world plane. The checks in the loop are shared by all rows, so the new rows then need no expectation of their own. They also rely on no accuracy of the sweep's search at a depth the test does not already use.

A mirror in x needs different treatment, because a wall centred on x = 0 is its own mirror image. The new row centres the wall at x = 3 with `half` 2, so it spans 1 to 5. The mirror gives -5 to -1, and the translation by 3 brings it to -2 to 2, in front of the avatar. Without the mirror it would span 4 to 8, and without any placement 1 to 5, and the avatar touches neither. The half turn about z uses the same numbers. Its result does not depend on the direction in which a positive angle turns, so I make no assumption about that. The table gets a `wallX` column, and the existing rows set it to 0.

Matrix order matters in these rows. The program uses row vectors, and `A * B` applies `A` first, so each scale or turn is written on the left of its translation. The other order would put the uniform wall at -1 instead of 0.

The swept box check has the opposite weakness. It shows that a wall outside the box leaves `hits` empty and both counters at 0, but a shell that refused everything whenever `collisionVolume` is set would satisfy it too. I add a wall at z = 0 with the same box around the sweep, and expect one hit at distance 3 with `collisionTested` at 1. I leave `shellsTested` out of this block, because how it counts still has to be checked.

The query test has one face along the move and one across it, and the face across it is face 1, the last in the list. An implementation that keeps the last touching pair would report `faceIndex` 1 and pass without comparing any normals. I run the same points through two face lists, one in each order. For the second list the right answer is face 0, both in `faceIndex` and in `barycentric[1]`. Keeping the last pair then gives 1 and fails, while keeping the first pair fails on the original order.

The remaining expectations of that test describe the face across the move and not its place in the list: a normal of 1 in z, a local point at z = 1, a zero world point and a zero distance. They therefore hold for both orders, and I move them into the loop unchanged. Each gets `order.across` as its failure text, so a failure says which order broke.

The indexed shell test accepts any pointer within the twelve floats of `rapidPositions`. A pointer to the y of a position passes, and so do two triangles that point at the same three corners. I also require each pointer to be a multiple of three floats from the start, and collect the position numbers in a bit mask. Two triangles that cover a quad name all four corners, so the mask must be 15.

I also compare the kept positions with the input points. The model keeps one position per tuple, and this shell is built without per-face normals, so its tuples are the identity ones and position i must equal point i. The range check becomes an assertion, because the corner number computed from a stray pointer would be meaningless as a shift count. A length assertion comes first, so nothing reads `rapidPositions` while it is shorter than expected.

The check for a missing avatar leaves the traversal's collider null as well, since both pointers default to null. It would pass even if only the collider were looked at. A `Sweep` built with a null avatar still has its own collider, so it isolates the case. I expect the same three results from it: a `Do` answer of 0, no hits and `collisionTested` at 0. The guard for this probably exists already, because a collision without an avatar has nothing to work on.

The cut-wall test uses only a wall at 2.8, which lies within the offset of the start face. There the answer is the fixed offset of 0.5, so equal distances for held and dropped face lists say little about the search. I run both variants for a second wall at z = 0, where the distance is 3 and has to be found. Each run must produce at least one hit, and each hit must be near 0.5 or 3 as fits its wall. The comparison between held and dropped lists stays exact, now over both walls.

I considered nesting a second loop over the walls there, but four numbered runs keep the body as it is. The parity of `run` selects whether the lists are dropped, and the upper half selects the searched wall. Each variant now collects the lists of two walls with two pieces each, so the expected number of lists becomes 4. I do not fix the number of hits per wall, because whether a cut shell answers once or once per piece is not what this test is about.

@@ -71,16 +71,27 @@
     const struct {
         const char* name;
         Matrix placement;
-        float wallZ;  // in the wall's own frame
+        // The wall in its own frame.
+        float wallZ;
         float half;
+        float wallX;
     } cases[] = {
-        {"rigid", TranslationMatrix({0, 0, 0.5f}), -0.5f, 2},
-        {"uniform scale", ScaleMatrix(2, 2, 2), 0, 1},
-        {"non-uniform scale", ScaleMatrix(2, 1, 0.5f), 0, 2},
-        {"mirrored", ScaleMatrix(-1, 1, 1), 0, 2},
+        {"rigid", TranslationMatrix({0, 0, 0.5f}), -0.5f, 2, 0},
+        {"uniform scale", ScaleMatrix(2, 2, 2), 0, 1, 0},
+        {"non-uniform scale", ScaleMatrix(2, 1, 0.5f), 0, 2, 0},
+        {"mirrored", ScaleMatrix(-1, 1, 1), 0, 2, 0},
+        // These walls come to z = 0 in front of the avatar, which keeps within 0.2 of x = 0,
+        // only when the whole placement is applied: a part left out puts them at another depth
+        // or beside the avatar.
+        {"uniform scale ahead", ScaleMatrix(2, 2, 2) * TranslationMatrix({0, 0, -1}), 0.5f, 1, 0},
+        {"non-uniform scale ahead", ScaleMatrix(2, 1, 0.5f) * TranslationMatrix({0, 0, -1}), 2, 2,
+         0},
+        {"mirrored aside", ScaleMatrix(-1, 1, 1) * TranslationMatrix({3, 0, 0}), 0, 2, 3},
+        {"half turn aside", RotationZMatrix(3.14159265358979) * TranslationMatrix({3, 0, 0}), 0, 2,
+         3},
     };
     for (const auto& c : cases) {
-        Ref<GShell> wall = Wall(c.wallZ, c.half);
+        Ref<GShell> wall = Wall(c.wallZ, c.half, c.wallX);
         Sweep s(avatar.get());
         GMatrixStack::Push(s.t, c.placement);
         EXPECT_EQ(0, wall->Do(s.t)) << c.name;
@@ -124,26 +135,48 @@
         EXPECT_EQ(0, s.t.collisionTested);
         EXPECT_EQ(0, s.t.shellsTested);
     }
+    {
+        // Inside the same swept box: tested, and touched where it stands.
+        Ref<GShell> wall = Wall(0, 1);
+        Sweep s(avatar.get());
+        BBox3<float> swept(Point3<float>(-0.2f, -0.5f, -1), Point3<float>(0.2f, 0.5f, 3));
+        s.t.collisionVolume = &swept;
+        wall->Do(s.t);
+        ASSERT_EQ(1u, s.t.hits.size());
+        EXPECT_NEAR(3, s.t.hits[0].distance, 0.01);
+        EXPECT_EQ(1, s.t.collisionTested);
+    }
 }
 
 TEST(ShellCollide, TheQueryReportsTheTriangleMostOpposedToTheMove)
 {
-    // Face 0 lies along the move (x = 0), face 1 across it (z = 1, facing the mover).
+    // One face lies along the move (x = 0), the other across it (z = 1, facing the mover).
     const Point3<float> p[] = {{0, -2, -2}, {0, -2, 4}, {0, 2, 4}, {0, 2, -2},
                                {-2, -2, 1}, {2, -2, 1}, {2, 2, 1}, {-2, 2, 1}};
-    const int faces[] = {4, 0, 1, 2, 3, 4, 4, 5, 6, 7};
-    Ref<GShell> shell(new GShell(8, p, 10, faces));
-    Ref<GShell> avatar = Avatar(4);
-    Sweep s(avatar.get(), GRaySelectTraversal::COLLIDE_VOLUME);
-    shell->Do(s.t);
-    ASSERT_EQ(1u, s.t.hits.size());
-    const GHitInfo& hit = s.t.hits[0];
-    EXPECT_EQ(1, hit.faceIndex);
-    EXPECT_FLOAT_EQ(1, hit.barycentric[1]);  // v: the shell's face of the pair
-    EXPECT_NEAR(1, hit.normal.z, 1e-5);
-    EXPECT_NEAR(1, hit.localPoint.z, 1e-5);  // a centroid of the face's triangles
-    EXPECT_EQ(Point3<float>(), hit.worldPoint);
-    EXPECT_EQ(0, hit.distance);
+    // In either order, so that neither the first nor the last touching face will do.
+    const struct {
+        int faces[10];
+        int across;  // the index of the face across the move
+    } orders[] = {
+        {{4, 0, 1, 2, 3, 4, 4, 5, 6, 7}, 1},
+        {{4, 4, 5, 6, 7, 4, 0, 1, 2, 3}, 0},
+    };
+    Ref<GShell> avatar = Avatar(4);
+    for (const auto& order : orders) {
+        Ref<GShell> shell(new GShell(8, p, 10, order.faces));
+        Sweep s(avatar.get(), GRaySelectTraversal::COLLIDE_VOLUME);
+        shell->Do(s.t);
+        ASSERT_EQ(1u, s.t.hits.size()) << order.across;
+        const GHitInfo& hit = s.t.hits[0];
+        EXPECT_EQ(order.across, hit.faceIndex);
+        // v: the shell's face of the pair
+        EXPECT_FLOAT_EQ(static_cast<float>(order.across), hit.barycentric[1]);
+        EXPECT_NEAR(1, hit.normal.z, 1e-5) << order.across;
+        // a centroid of the face's triangles
+        EXPECT_NEAR(1, hit.localPoint.z, 1e-5) << order.across;
+        EXPECT_EQ(Point3<float>(), hit.worldPoint) << order.across;
+        EXPECT_EQ(0, hit.distance) << order.across;
+    }
 }
 
 TEST(ShellCollide, AnIndexedShellsModelPointsIntoPositionsItKeeps)
@@ -153,12 +186,21 @@
     Ref<GShellI> shell(new GShellI(4, p, 5, faces, false));
     shell->ComputeRapidModel();
     ASSERT_EQ(2, shell->rapidModel->tri_count);
+    ASSERT_EQ(4, shell->rapidPositions.getLength());
     const float* first = &shell->rapidPositions[0].x;
+    unsigned corners = 0;  // bit i: a triangle points to position i
     for (int i = 0; i < shell->rapidModel->tri_count; ++i) {
         const tri& t = shell->rapidModel->triangles[i];
-        for (const float* q : {t.p1, t.p2, t.p3})
-            EXPECT_TRUE(q >= first && q < first + 3 * 4);
-    }
+        for (const float* q : {t.p1, t.p2, t.p3}) {
+            ASSERT_TRUE(q >= first && q < first + 3 * 4);
+            EXPECT_EQ(0, (q - first) % 3);  // the start of a position, not its middle
+            corners |= 1u << ((q - first) / 3);
+        }
+    }
+    // The quad's two triangles name all its corners, each kept at the place of its tuple.
+    EXPECT_EQ(15u, corners);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[i], shell->rapidPositions[i]) << i;
     Ref<GShell> avatar = Avatar(4);
     Sweep s(avatar.get());
     shell->Do(s.t);
@@ -184,6 +226,11 @@
     EXPECT_EQ(0, wall->Do(t));
     EXPECT_TRUE(t.hits.empty());
     EXPECT_EQ(0, t.collisionTested);
+    // Nor does it when the collider is there and the avatar alone is missing.
+    Sweep noAvatar(nullptr);
+    EXPECT_EQ(0, wall->Do(noAvatar.t));
+    EXPECT_TRUE(noAvatar.t.hits.empty());
+    EXPECT_EQ(0, noAvatar.t.collisionTested);
 }
 
 // A convex volume against a shell's faces: apart, holding the whole shell, or straddling a face
@@ -243,8 +290,12 @@
     Ref<GShell> avatar = Avatar(4);
     std::vector<float> distances[2];
     std::vector<std::vector<int>> faces[2];
-    for (int dropped = 0; dropped < 2; ++dropped) {
-        Ref<GShell> wall = Wall(2.8f);  // within the offset of the start face
+    // Runs 0 and 1 meet a wall within the offset of the start face, where the answer is the
+    // offset itself; runs 2 and 3 have to search for a wall 3 in front of the start face.
+    for (int run = 0; run < 4; ++run) {
+        const int dropped = run % 2;
+        const bool searched = run >= 2;
+        Ref<GShell> wall = Wall(searched ? 0.0f : 2.8f);
         wall->Update();
         ASSERT_EQ(1, wall->CreateSubMeshes(3));  // the quad is fanned across two pieces
         for (GSubMesh* piece = wall->subMeshes.get(); piece && dropped; piece = piece->next.get()) {
@@ -256,14 +307,17 @@
         }
         Sweep s(avatar.get());
         wall->Do(s.t);
-        for (auto const& hit : s.t.hits)
+        EXPECT_FALSE(s.t.hits.empty()) << run;
+        for (auto const& hit : s.t.hits) {
+            EXPECT_NEAR(searched ? 3 : 0.5, hit.distance, 0.01) << run;
             distances[dropped].push_back(hit.distance);
+        }
         for (GSubMesh* piece = wall->subMeshes.get(); piece; piece = piece->next.get())
             faces[dropped].emplace_back(piece->shell->HeldFaces().getData(),
                                         piece->shell->HeldFaces().getData() +
                                             piece->shell->HeldFaces().getLength());
     }
-    EXPECT_EQ(2u, faces[0].size());
+    EXPECT_EQ(4u, faces[0].size());  // two pieces of each of the two walls
     EXPECT_FALSE(distances[0].empty());
     EXPECT_EQ(distances[0], distances[1]);
     EXPECT_EQ(faces[0], faces[1]);
